When no built-in format matches and a decoder component describes the image, MImgGetFileInfo can report success without having the answer. If the decoder refuses the image size, the call still returns QM_OK and the caller's size is never filled in. If it does not answer the native format, the depth stays unset; a format without a known depth gives 0 even when the decoder knows its bit count. A null stream passed with a manager also leaves the type unwritten. Callers then work with stale values. Success should mean that the requested size is real, the depth should be the best the decoder can give, or 0, and the type should always be written.

The trouble sits in the branch of MImgGetFileInfo that runs when the sniffer fails without naming a type and a manager is available. Once MCodec_CreateDecoderEx succeeds, the branch fills in the outputs and sets res to QM_OK unconditionally. The result of MCodec_GetProp for CODEC_PROP_IMAGE_SIZE is thrown away, so a decoder that opens the content but cannot give its size still produces a success.

Depth has a milder form of the same fault. *pDepth is assigned only when CODEC_PROP_NATIVE_FORMAT is answered, and otherwise the caller's variable keeps whatever it held before. When the format is answered but MdUtilsFormatOldColorID has no depth for it, bits most likely stays at its initial 0, and that 0 goes out although the decoder may well know its own bit count.

Take a caller that sets size to {77, 77} and depth to 99 before the call, and a decoder that opens the stream but answers the size query with QM_ERR_UNSUPPORTED. If the sniffer wrote nothing to these variables, today's call returns QM_OK with the type FILETYPE_ANY_DECODER, kind 1 and the size still {77, 77}. With the new code the call returns QM_ERR_UNSUPPORTED, the type is still FILETYPE_ANY_DECODER, and the decoder branch writes neither size, kind nor depth.

Now take a decoder that gives its size, refuses the native format and answers 24 for CODEC_PROP_BITS_PER_PIXEL. Today depth stays at 99 beside a QM_OK. The new code falls through to the second property and reports 24. If that property is refused as well, depth becomes 0, which a caller can at least recognise as no answer.

I treat size and depth differently on purpose. An image without dimensions is of little use to anyone who asked for them, so a refused size has to be a failure, and the decoder's own result says more than the sniffer's earlier complaint about unknown content. A missing depth does not make the picture unusable, and such a call succeeds today. Turning it into an error would break callers that hardly care about depth, so writing 0 is the gentler choice.

The size is read into a local pair first and copied to pSize only after the query succeeds. A decoder that writes one value and then fails therefore cannot leave a half-filled size behind. Because the size is settled before kind and depth are written, a refusal leaves all three outputs as they were. The size is queried only when pSize is not null, so a caller that wants just the kind or depth does not fail over a value it never requested.

For the type I considered resetting it to 0 when the size is refused. I keep FILETYPE_ANY_DECODER, because a decoder did take the content, and because the GIF branch already works this way: a damaged block chain yields an error while the type is still reported. Two detours in one function should not follow opposite rules about that.

The null stream is the last output left unset. With a manager, the branch returns QM_ERR_BAD_ARG before reaching the assignment to *pType, whereas without a manager the same call falls through and writes 0. Moving the stream check into the branch condition removes the early return. MdUtilsGetImgInfoEx is documented to give 2 for a null stream, which is QM_ERR_BAD_ARG, so the result should be the same and only the type output changes. Every path then ends at the single assignment at the bottom.

I put the queries into two small helpers in the unnamed namespace, one for the depth with its fallback and one for the whole answer. Returning early from the middle of the branch would be shorter, but it would skip MCodec_Destroy and the seek back to the saved position. With a helper that returns a result, the branch destroys the codec and restores the stream whether or not the size was given. The comment at the head of the namespace should also say what a refused size means, since it describes when the decoder is consulted.

Tests should use a component with sub type 65535 whose property answers can be switched. They should pin the refused size with its result and untouched outputs, the depth taken from the bit count, the depth of 0 when both sources fail, and a refused size that is ignored when pSize is null. A refused size should also leave the stream at its starting position. One more check should pass a null stream with a manager and expect QM_ERR_BAD_ARG with the type set to 0. A decoder that answers both size and a known native format gets the same values as before.

@@ -11,7 +11,8 @@
 
 // Answers a query for type, size, kind and depth, asking the sniffer first. MImgGetFileInfo turns
 // to a decoder only when the sniffer fails without naming a type, and to GifKind only for a
-// recognised GIF whose kind is wanted. Both detours move the stream and put it back afterwards.
+// recognised GIF whose kind is wanted. A decoder that cannot give a wanted size makes the query
+// fail. Both detours move the stream and put it back afterwards.
 // The skipping helpers pass over GIF data without examining it and report a failed skip as a state
 // error, apart from a failed read.
 MRESULT SkipOrState(HMSTREAM s, MInt64 n) { return Skip(s, n) == QM_OK ? QM_OK : QM_ERR_STATE; }
@@ -74,30 +75,53 @@
   }
 }
 
+// The depth in bits that an opened decoder tells: that of its native format, or its own bit count
+// when it does not answer the format or the format has no known depth. 0 when neither source has
+// an answer.
+MDWord DecoderDepth(MHandle codec) {
+  MDWord native = 0, bits = 0;
+  if (MCodec_GetProp(codec, CODEC_PROP_NATIVE_FORMAT, &native, 4) == QM_OK) {
+    MdUtilsFormatOldColorID(native, MNull, MNull, &bits, MNull);
+  }
+  if (bits != 0) return bits;
+  if (MCodec_GetProp(codec, CODEC_PROP_BITS_PER_PIXEL, &bits, 4) != QM_OK) return 0;
+  return bits;
+}
+
+// Size, kind and depth from an opened decoder; null outputs are skipped. A size that is wanted but
+// refused gives the decoder's error, and then no output is written.
+MRESULT DecoderInfo(MHandle codec, MDWord *pSize, MDWord *pKind, MDWord *pDepth) {
+  if (pSize != MNull) {
+    // Read aside first, so that a failed query cannot leave half a size with the caller.
+    MDWord size[2] = {0, 0};
+    const MRESULT res = MCodec_GetProp(codec, CODEC_PROP_IMAGE_SIZE, size, 8);
+    if (res != QM_OK) return res;
+    // Two values are written, so pSize must have room for both.
+    pSize[0] = size[0];
+    pSize[1] = size[1];
+  }
+  if (pKind != MNull) *pKind = 1;
+  if (pDepth != MNull) *pDepth = DecoderDepth(codec);
+  return QM_OK;
+}
+
 }  // namespace
 
 QM_API MRESULT MImgGetFileInfo(hQMCM hMgr, HMSTREAM hStream, MDWord *pType, MDWord *pSize, MDWord *pKind,
                                MDWord *pDepth) {
   MDWord type = 0;
   MRESULT res = MdUtilsGetImgInfoEx(hStream, &type, pSize, pKind, pDepth);
-  // A type that was recognised keeps the sniffer's error; the decoder is not tried for it.
-  if (hMgr != MNull && res != QM_OK && type == 0) {
-    if (hStream == MNull) return QM_ERR_BAD_ARG;
+  // A type that was recognised keeps the sniffer's error; the decoder is not tried for it, nor for
+  // a null stream, which the sniffer has refused already.
+  if (hMgr != MNull && hStream != MNull && res != QM_OK && type == 0) {
     const MLong saved = MStreamTell(hStream);
     MStreamSeek(hStream, STREAM_BEGIN, 0);
     MHandle codec = MNull;
     if (MCodec_CreateDecoderEx(hMgr, hStream, 0, 0, MNull, 0, &codec) == QM_OK) {
+      // The type stands once a decoder has taken the content, even if the size is refused.
       type = FILETYPE_ANY_DECODER;
-      // Eight bytes are written, so pSize must have room for two values.
-      if (pSize != MNull) MCodec_GetProp(codec, CODEC_PROP_IMAGE_SIZE, pSize, 8);
-      if (pKind != MNull) *pKind = 1;
-      MDWord native = 0, bits = 0;
-      if (pDepth != MNull && MCodec_GetProp(codec, CODEC_PROP_NATIVE_FORMAT, &native, 4) == QM_OK) {
-        MdUtilsFormatOldColorID(native, MNull, MNull, &bits, MNull);
-        *pDepth = bits;
-      }
+      res = DecoderInfo(codec, pSize, pKind, pDepth);
       MCodec_Destroy(codec);
-      res = QM_OK;
     }
     MStreamSeek(hStream, STREAM_BEGIN, saved < 0 ? 0 : saved);
   } else if (res == QM_OK && type == FILETYPE_GIF && pKind != MNull) {
@@ -107,6 +131,7 @@
     res = GifKind(hStream, pKind);
     MStreamSeek(hStream, STREAM_BEGIN, saved < 0 ? 0 : saved);
   }
+  // Every path ends here, so the type is written along with a failure too, 0 when none is known.
   if (pType != MNull) *pType = type;
   return res;
 }
